The number dialogs ignore digits from the numeric keypad: a number can only be typed with the digits of the main row. Keypad digits should enter a value in the focused control exactly as main-row digits do, because the keypad is the natural place to type numbers.

The key handling tests `key >= SDLK_0 && key <= SDLK_9` and passes `key - SDLK_0` to `m_typed.Type`. SDL gives the keypad digits their own keycodes, far outside that range, so they match neither this test nor the arrow tests before it, and they end at the `return` of the final `else`. Dialogs such as `CDialogRange` and `CDialogMultiSlot` exist to enter numbers, so both are affected.

Widening the comparison is not enough, because the keypad codes are ordered differently. `SDLK_0` to `SDLK_9` is one run starting at 0, whereas the keypad runs from `SDLK_KP_1` to `SDLK_KP_9` and has `SDLK_KP_0` after the 9. A single subtraction would therefore give 10 for the keypad's 0. I prefer one small function in this file that turns a key into its digit, or -1 when the key types none. The branch then tests that result and passes it on, so both sets of keys reach the same `Type` call with the same `on_last` argument. A second branch for the keypad would repeat that call.

With `SDLK_5`, the present lines pass 53 - 48 = 5 to `Type`, and the new ones pass the same 5. With `SDLK_KP_5`, the present lines return without typing, while the new ones compute 5 - 1 + 1 = 5 and type it. `SDLK_KP_0` gives 0, which is a valid digit, so the branch has to test `digit >= 0` and not merely whether the digit is non-zero. A letter key gives -1 and still reaches the `return`.

SDL reports the same keycode for a keypad key whatever the state of Num Lock, so these keys type digits with Num Lock off too. I accept that, since the arrow keys have their own codes. A test should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, the two ends of the run and the key outside it. It should also type one number with digits from both sets, for example 1 from the main row and 2 from the keypad giving 12, and check that a key typing no digit leaves the value alone.

@@ -16,6 +16,18 @@
 #include "ui/AreaCaptionBar.h"
 #include "ui/AreaLabel.h"
 #include "ui/AreaUpDownTriple.h"
+
+namespace {
+
+// The digit that a key of the main row or of the keypad types; -1 for any other key. SDL puts the
+// keypad's 0 after its 9, so the keypad's digits are not one run from 0 as the main row's are.
+int DigitOf(int key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return key == SDLK_KP_0 ? 0 : -1;
+}
+
+}  // namespace
 
 CDialogUpDowns::CDialogUpDowns(CArea2* parent, const TStyle& style, std::initializer_list<TUpDown> up_downs)
     : CDialogBase(parent, style.class_name, style.width, 300), m_right_goes_round(style.right_goes_round) {
@@ -80,8 +92,8 @@
     focused.Increment();
   } else if (key == SDLK_DOWN) {
     focused.Decrement();
-  } else if (key >= SDLK_0 && key <= SDLK_9) {
-    m_typed.Type(focused, static_cast<unsigned int>(key - SDLK_0), on_last);
+  } else if (const int digit = DigitOf(key); digit >= 0) {
+    m_typed.Type(focused, static_cast<unsigned int>(digit), on_last);
   } else {
     return;
   }
